When a check in the CookieName or HasCookieNamed tests fails, the output does not say which rule broke: the former appends the raw entry, which may be empty or GBK bytes, and the latter repeats four separate assertions without a message. Make both tests table-driven, with each failure reporting the rule its case shows. Keep the same inputs and expected results, so that coverage does not change.

The CookieName test holds its cases as std::pair values of entry and expected name, and it streams the entry itself as the failure message. The reason a case exists is therefore either in the comment above the table or nowhere. The comment explains "=v", the entry without "=" and the full-width spaces, but a reader has to work out alone that "k=v=w" is there to show that the first "=" is the separator. The HasCookieNamed test has the same problem in another form: four assertions repeat the same call with different arguments, and none of them has a message.

Two inputs show the effect. If CookieName returned something other than an empty string for the empty entry, the present message would be the entry, so it would add no text at all to the gtest output. With a named case, the same failure ends with "the empty entry has an empty name". For the entry padded with the bytes A1 A1, the present message streams raw GBK, which is probably unreadable on a terminal that expects UTF-8, whereas the new message says that full-width spaces are trimmed like ASCII ones.

I give each test a small local Case struct whose first field is the rule name, and a single loop that makes the call and streams that name. The lighter alternative is to keep the pairs and append a literal message to each of the four HasCookieNamed assertions. That would leave the call repeated four times, and a pair has no room for a third value. A struct shared by both tests does not fit either, because one test expects a text and the other takes a list and expects a bool. The field names also read better in the loop than first and second would.

In the HasCookieNamed table, the list has to be a field of the case, because the last check uses an empty list while the other three use the shared one. The field is a TextArray by value, so the rows can name the existing entries constant or write {}, and copying four short strings per row costs nothing that matters in a test. EXPECT_TRUE and EXPECT_FALSE become one EXPECT_EQ against the expected bool. All four checks then fail at the same source line, so the rule name is what tells them apart, and it has to be distinct in every row.

The inputs and expected values must carry over exactly: seven entries for CookieName and four lookups for HasCookieNamed. For example, looking up "b" among entries that contain "B=2" still expects false, and looking up the empty name in the empty list does too. EXPECT_EQ is non-fatal, so one failing row does not hide the rows after it. Both explanatory comments remain true and can stay. I add no new input, since this work only concerns how the existing checks are arranged and reported.

@@ -58,14 +58,25 @@
 }
 
 TEST(CookieNameTest, IsThePartBeforeTheFirstEqualsTrimmed) {
+  struct Case {
+    const char* name;
+    const char* entry;
+    const char* expected;
+  };
   // "=v" has an empty name, and an entry without "=" is its own name. Full-width spaces are
   // trimmed like ASCII ones.
-  const std::pair<const char*, const char*> cases[] = {
-      {"a=1", "a"},     {" a =1", "a"},  {"flag", "flag"}, {"k=v=w", "k"},
-      {"=v", ""},       {"", ""},        {"\xA1\xA1n\xA1\xA1=1", "n"},
+  const Case cases[] = {
+      {"the value is cut off", "a=1", "a"},
+      {"spaces around the name are trimmed", " a =1", "a"},
+      {"an entry without equals is its own name", "flag", "flag"},
+      {"the first equals is the separator", "k=v=w", "k"},
+      {"nothing before the equals is an empty name", "=v", ""},
+      {"the empty entry has an empty name", "", ""},
+      {"full-width spaces are trimmed like ASCII ones",
+       "\xA1\xA1n\xA1\xA1=1", "n"},
   };
-  for (const auto& [entry, expected] : cases) {
-    EXPECT_EQ(CookieName(entry), expected) << entry;
+  for (const Case& c : cases) {
+    EXPECT_EQ(CookieName(c.entry), c.expected) << c.name;
   }
 }
 
@@ -74,10 +85,21 @@
   // entries show that one match is enough, and an empty list holds no name, not even the empty
   // one.
   const TextArray entries = {"a=1", "B=2", "flag", "a=3"};
-  EXPECT_TRUE(HasCookieNamed(entries, "a"));
-  EXPECT_TRUE(HasCookieNamed(entries, "flag"));
-  EXPECT_FALSE(HasCookieNamed(entries, "b"));
-  EXPECT_FALSE(HasCookieNamed({}, ""));
+  struct Case {
+    const char* name;
+    TextArray entries;
+    const char* wanted;
+    bool expected;
+  };
+  const Case cases[] = {
+      {"one match among duplicates is enough", entries, "a", true},
+      {"a valueless entry is found by its name", entries, "flag", true},
+      {"names differing in case do not match", entries, "b", false},
+      {"an empty list holds no name", {}, "", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(HasCookieNamed(c.entries, c.wanted), c.expected) << c.name;
+  }
 }
 
 }  // namespace
